When ReversePixels24Ssse3 is given a non-zero `ahead`, it should have the next row's pixels on their way into the cache before they are needed. Today it leaves out the middle of that row, and it asks for nothing at all when the row is narrower than 32 pixels. It also asks for many cache lines more than once. We want the next row covered from end to end, including its middle and including narrow rows, with no cache line requested twice in one call. The reversed pixels, the returned count and `*from` must stay as they are, and `ahead` 0 must still request nothing.

The prefetching in ReversePixels24Ssse3 is tied to the reversal loop. Each pass takes a 48-byte block `a` from the front and a 48-byte block `b` from the back, and prefetches the first and last byte of each block, shifted by `ahead`. The loop runs only while `hi - lo >= 32`. When it stops, up to 31 pixels remain in the middle, and nothing asks for the bytes `ahead` of them. The requests therefore cover the pixels that this function reverses, not the row that will be needed next.

The middle matters because the purpose of `ahead` is to help where the processor's own prefetching falls behind, and that is where the two streams meet. 31 pixels are 93 bytes, which is enough to contain a whole 64-byte cache line that neither stream touches. From 22 leftover pixels upwards this can happen, depending on alignment. In a row of at least 32 pixels at most one line is lost this way, but the loss can recur on row after row of the same width.

A concrete case is w = 63 with `ahead` 192 and a row address divisible by 64. The loop runs once, and then 31 pixels are left. Counting from the start of the row, the four prefetches go to bytes 192, 239, 333 and 380. The first two fall in the line at 192 and the last two in the line at 320. The next row occupies bytes 192 to 380, so the line at 256 belongs to it and is never requested, while the other two lines are each requested twice.

The same case shows the second weakness. Each pass always issues four prefetches for 96 bytes, which is only one and a half cache lines of new data. For w = 1000 the loop runs 31 times and issues 124 prefetches. With `ahead` 3000 and an aligned row, the next row touches 48 lines. The surplus requests do no harm to the result, but they take up load slots in the hottest loop of this function.

The smallest remedy would be a few extra prefetches after the loop for the middle. I decide against that alone, because the middle usually shares its outer lines with the last blocks, so those lines would be requested yet again. What is missing is a record of which lines have already been requested. With such a record the middle is simply whatever is left, and the repeats inside the loop disappear as well.

So I introduce a small struct, NextRowLines, which holds the lines of the next row not yet requested as a range from `lo` to `hi`, both rounded to multiples of 64. AskBefore requests lines from the front until it reaches a given end, and AskFrom requests lines from the back until it reaches a given start. Both stop as soon as `lo` meets `hi`, so a line that the two streams share is requested once, by whichever stream gets there first. The loop calls AskBefore with `a + 48` and AskFrom with `b`, and after the loop one AskBefore with the end of the middle takes the rest.

For w = 63 the range starts as 192 to 384. The front stream requests the line at 192, the back stream requests the line at 320, and the call after the loop requests the line at 256. That makes three requests for three lines. For w = 1000 the count falls from 124 to 48.

Narrow rows follow from the same rule. With w = 31 the loop body never runs, so today a non-zero `ahead` has no effect. Under the new code the call after the loop covers the whole row: with `ahead` 96 and an aligned row, it requests the lines at 64 and 128. A width of 0 needs its own check, because rounding an unaligned address down and up would otherwise yield one line for an empty row. An `ahead` of 0 leaves the range empty, so both methods request nothing and the loop needs no separate test.

The shifted addresses must stay integers, since they may lie past the picture and forming such a pointer would not be valid. I keep that arithmetic inside the struct together with the comment that explains it. A negative `ahead` still works, because the addition is modular on uintptr_t just as it is now. If an address sum did wrap around, the range would at worst be empty or hold useless addresses, and a prefetch never faults. The line size of 64 bytes becomes a named constant; I rely on it being right for the x86 processors that have SSSE3.

Nothing changes for callers in terms of results. Mirror's code in Transform.cpp takes the return value as the number of pixels still to be reversed, beginning at `from`, and the loop bounds, the stores, `*from = lo` and `return hi - lo` all stay as they stand. I leave the loop's limit of 32 pixels alone for that reason, although the blocks could be made to overlap. The header says that the function asks for the bytes past those it reverses; that remains true, though it now says less than the function does.

Prefetches have no visible effect, so a unit test can pin down only the results. It is worth checking widths 0, 1, 31, 32, 63, 64 and 1000 with `ahead` at 0, positive and negative, and comparing the pixels, the returned count and `*from` between them. For w = 63 the count must be 31 and `*from` must be 16, whatever `ahead` is. Whether the extra line brings a measurable gain still has to be checked with a benchmark on widths that leave 22 to 31 pixels.

@@ -13,6 +13,9 @@
 #if defined(LUMORA_REVERSE_SSSE3)
 
 namespace {
+
+// Bytes of a cache line on the processors that have SSSE3.
+constexpr uintptr_t kLineBytes = 64;
 
 // Byte k of the 48 reversed bytes (16 pixels) comes from byte
 // 45 - 3 (k / 3) + k % 3 of the block. Shuffle masks that take result
@@ -40,6 +43,39 @@
     return masks;
 }
 
+// The cache lines of the bytes `ahead` bytes past a row (the next row's) that
+// are still to be asked for: those from address `lo` up to `hi`. They are
+// taken from both ends inwards, so that no line is asked for twice. There are
+// none where `ahead` is 0. The addresses are made as integers: they may lie
+// past the picture (a prefetch never faults).
+struct NextRowLines {
+    uintptr_t shift;
+    uintptr_t lo = 0, hi = 0;
+
+    NextRowLines(const BYTE* row, size_t bytes, ptrdiff_t ahead) : shift(static_cast<uintptr_t>(ahead)) {
+        if (ahead == 0 || bytes == 0) return;
+        const uintptr_t first = At(row);
+        lo = first / kLineBytes * kLineBytes;
+        hi = (first + bytes + kLineBytes - 1) / kLineBytes * kLineBytes;
+    }
+
+    uintptr_t At(const BYTE* p) const { return reinterpret_cast<uintptr_t>(p) + shift; }
+
+    static void Ask(uintptr_t line) { _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0); }
+
+    // From the front: the lines left with bytes before those of `end`.
+    void AskBefore(const BYTE* end) {
+        const uintptr_t stop = At(end);
+        for (; lo < hi && lo < stop; lo += kLineBytes) Ask(lo);
+    }
+
+    // From the back: the lines left with bytes at or after those of `begin`.
+    void AskFrom(const BYTE* begin) {
+        const uintptr_t stop = At(begin);
+        for (; lo < hi && hi > stop; hi -= kLineBytes) Ask(hi - kLineBytes);
+    }
+};
+
 __attribute__((target("ssse3"))) inline void Reverse48(const __m128i p[3], const __m128i mask[3][3], __m128i q[3]) {
     q[0] = _mm_or_si128(_mm_shuffle_epi8(p[2], mask[0][2]), _mm_shuffle_epi8(p[1], mask[0][1]));
     q[1] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p[2], mask[1][2]), _mm_shuffle_epi8(p[1], mask[1][1])),
@@ -54,20 +90,13 @@
     __m128i mask[3][3];
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 3; ++i) mask[r][i] = _mm_load_si128(reinterpret_cast<const __m128i*>(m.from[r][i]));
+    NextRowLines next(row, w * 3, ahead);
     size_t lo = 0, hi = w;
     while (hi - lo >= 32) {
         BYTE* a = row + lo * 3;
         BYTE* b = row + (hi - 16) * 3;
-        if (ahead != 0) {
-            // The addresses are made as integers: they may lie past the
-            // picture (a prefetch never faults).
-            const uintptr_t na = reinterpret_cast<uintptr_t>(a) + static_cast<uintptr_t>(ahead);
-            const uintptr_t nb = reinterpret_cast<uintptr_t>(b) + static_cast<uintptr_t>(ahead);
-            _mm_prefetch(reinterpret_cast<const char*>(na), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(na + 47), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(nb), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(nb + 47), _MM_HINT_T0);
-        }
+        next.AskBefore(a + 48);
+        next.AskFrom(b);
         __m128i pa[3], pb[3], qa[3], qb[3];
         for (int i = 0; i < 3; ++i) {
             pa[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i));
@@ -82,6 +111,9 @@
         lo += 16;
         hi -= 16;
     }
+    // The middle is left to the caller in this row, but the next row's middle
+    // is needed as soon as its ends are: ask for the lines still missing.
+    next.AskBefore(row + hi * 3);
     *from = lo;
     return hi - lo;
 }
